The tests for take lanes and carving never check promotion of a region from a parked lane. `promoteLaneRegion` documents a precise contract, and a regression in it could silently damage a comped take.

Pin that contract down. Copies are cut to the region, with the start and source offset moved to the cut. A fade is dropped only at an edge that was cut. Copies carry new ids, keep lane order and are unmuted, and the lane stays as it was. MIDI copies keep just the notes and controller events that start inside the region. The existing carving checks must stay as strict as they are.

The opening comment of these tests announces take lanes and range carving, and that is what they cover. `TakeLanes.h` declares one more operation that belongs to the same job, `promoteLaneRegion`, which copies part of a parked lane's clips so that they can be placed on the track. It has the most detailed contract of the functions in that header, yet nothing here calls it.

The contract is easy to break without noticing. A copy has to be cut at both ends of `[a, b)`, its source offset has to move together with its start, and each fade has to survive or disappear depending on whether its own edge was cut. If the offset stayed behind, the copy would sit at the right place on the timeline and play the wrong audio. If a fade stayed at a cut edge, the join would dip. A check on the number of clips would see neither fault.

Promotion is the mirror image of carving: carving keeps what lies outside a span, and promotion keeps what lies inside it. The carving test already describes its results with a `Piece` tuple of start, length, source offset, fade-in, fade-out and whether the id is the same. Those are also the facts that matter for a promoted copy, so I want both tests to use the same vocabulary.

At present `Piece` and `Case` are local to the carving test, and the loop that turns clips into tuples is written out inside it. Copying all of that into a second test would leave two descriptions of a cut that could drift apart. I therefore move the tuple to the anonymous namespace, add `piecesOf` to do the conversion, and turn `Case` into a shared `CutCase`. The carving rows themselves stay where they are.

The carving test loses no strictness this way. For a clip at 0 of length 1000 carved from 100 to 200, the present loop produces (0, 100, 0, 10, 0, true) and (200, 800, 200, 0, 20, false). `piecesOf(track.clips, "c")` reads the same five fields in the same order and compares the id with "c", so it gives the same two tuples, and the comparison with `c.pieces` is still exact.

The same clip and the same span show what promotion should do. Today no assertion covers it. The new row expects one piece, (100, 100, 100, 0, 0, false): it starts at the cut, is as long as the region, reads the source from 100, has no fade on either side because both edges were cut, and has a new id. Together with the two carved pieces, it accounts for the whole clip.

The other rows separate the two edges. A clip from 150 to 250 with the region 100 to 200 is cut only at its end, so it keeps its fade-in of 10, loses its fade-out and keeps source offset 0. A clip from 50 to 150 is cut only at its start, so its offset becomes 50 and its fade-out of 20 survives. A clip that lies wholly inside the region keeps both fades and its length. An implementation that cleared both fades on any cut would fail the first two of these rows.

The region is half open, so I also want the touching cases. A clip that ends at 100 and a clip that starts at 200 do not overlap `[100, 200)`, and both must give no copy at all. An off-by-one comparison would yield a copy of length zero there, which the empty expected list catches. I leave out an empty region, where `a` equals `b`, because the header does not say what should happen and a test should not invent a rule for it.

Cutting a single clip says nothing about a lane with several, so a second test uses three clips, x, y and z, and the region 50 to 200. The expected result is the tail of x followed by the head of y, with z left out because it starts at 400. The comparison is between ordered vectors, so it also fixes the lane order that the header promises.

That test mutes y before promoting, because the header says that copies are unmuted. A fixture with only audible clips would pass even if the flag were carried over. It also keeps a copy of `lane.clips` and compares it afterwards with the defaulted `operator==` of `ClipRecord`, which covers every field. I use `EXPECT_TRUE` on that comparison because a failing `EXPECT_EQ` would print the records as raw bytes, which helps nobody.

New ids come from a callback, so the fixture does not need an `EngineCore` for them. `promoteLaneRegion` is a plain function over a lane, and a small lambda that returns the prefix followed by "-new" satisfies `NewIdFn`. It lets the test state that a copy's id is exactly "clip-new", which proves both that the callback was asked and that it was asked for a clip. The ids are not unique, but uniqueness is the generator's job and not that of the promotion.

MIDI needs its own test because its rule is about where events start, not about what sounds. The clip in the carving test suits this well: it has one note and one controller event before, inside and after the span from 100 to 200, and n1 starts at 50 and lasts 500 samples, so it is still sounding throughout the region. I move its construction to `midiClip` and use it in both tests. Promotion must leave n1 out, although an overlap test would wrongly let it in.

For the events that do qualify, times become relative to the copy. The note n2 starts at 150 in a clip that begins at 0, so in a copy that begins at 100 it starts at 50, and the controller event at 120 moves to 20. I check the pitch 61 and the value 2 to identify the survivors, since their ids have to change. For those ids I assert only that they differ from "n2" and "c2", because the header promises new ids for them without naming the prefixes.

The fixture calls `promoteLaneRegion` directly instead of through `EngineCoreTestAccess`, which has no wrapper for it. I include `engine/model/TakeLanes.h` by name, since the tests now depend on a declaration from it, and widen the opening comment to mention promoted regions. The expectations come from the header's contract, so if one of them fails, I would first check the implementation against that comment before touching the expected values.

@@ -1,5 +1,6 @@
-// Take lanes and range carving on track records placed directly.
+// Take lanes, promoted lane regions and range carving on records placed directly.
 #include "engine/engine_core/EngineCore.h"
+#include "engine/model/TakeLanes.h"
 #include "tests/support/EngineCoreTestAccess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using quenlar::engine::EngineCore;
 using quenlar::engine::EngineCoreTestAccess;
 using quenlar::engine::NoteRecord;
+using quenlar::engine::promoteLaneRegion;
+using quenlar::engine::TakeLane;
 using quenlar::engine::TrackRecord;
 
 namespace {
@@ -26,6 +29,32 @@
     return clip;
 }
 
+// A MIDI clip with one note and one controller event before, inside and after [100, 200).
+ClipRecord midiClip(const std::string& id) {
+    ClipRecord clip = clipAt(id, 0, 1000);
+    clip.kind = "midi";
+    clip.notes = {{"n1", 50, 500, 60, 100}, {"n2", 150, 10, 61, 100}, {"n3", 250, 10, 62, 100}};
+    clip.ccs = {{"c1", 20, 7, 1}, {"c2", 120, 7, 2}, {"c3", 300, 7, 3}};
+    return clip;
+}
+
+// What a cut leaves of a clip: (start, length, source offset, fade-in, fade-out, same id).
+using Piece = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>;
+
+std::vector<Piece> piecesOf(const std::vector<ClipRecord>& clips, const std::string& id) {
+    std::vector<Piece> pieces;
+    for (const ClipRecord& clip : clips)
+        pieces.emplace_back(clip.timelineStartSample, clip.lengthSamples, clip.sourceOffsetSamples,
+                            clip.fadeInSamples, clip.fadeOutSamples, clip.id == id);
+    return pieces;
+}
+
+// One clip, the span [a, b) applied to it, and the pieces expected.
+struct CutCase {
+    std::int64_t start, length, a, b;
+    std::vector<Piece> pieces;
+};
+
 std::vector<std::string> laneIds(const TrackRecord& track) {
     std::vector<std::string> ids;
     for (const auto& lane : track.takeLanes)
@@ -42,6 +71,14 @@
     EngineCore core{nullptr};
     EngineCoreTestAccess access{core};
     TrackRecord track;
+};
+
+// A parked lane to promote from; a new id is its prefix and "-new".
+struct PromoteRegion : ::testing::Test {
+    std::vector<ClipRecord> promote(std::int64_t a, std::int64_t b) const {
+        return promoteLaneRegion(lane, a, b, [](const char* prefix) { return std::string(prefix) + "-new"; });
+    }
+    TakeLane lane{"t:lane:2", "Take 2", {}};
 };
 
 } // namespace
@@ -85,13 +122,7 @@
 }
 
 TEST(CarveRange, CutsTheSpanOutOfTheActiveClips) {
-    // (clip start, length, carve start, carve end) -> pieces (start, length, source offset, fade-in, fade-out, same id)
-    using Piece = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>;
-    struct Case {
-        std::int64_t start, length, a, b;
-        std::vector<Piece> pieces;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         {0, 1000, 100, 200, {{0, 100, 0, 10, 0, true}, {200, 800, 200, 0, 20, false}}},
         {100, 100, 0, 1000, {}},                                // inside the span: gone
         {0, 100, 100, 200, {{0, 100, 0, 10, 20, true}}},        // touches the span at its end: untouched
@@ -99,7 +130,7 @@
         {150, 100, 100, 200, {{200, 50, 50, 0, 20, false}}},    // only the part after the span stays
         {50, 100, 100, 200, {{50, 50, 0, 10, 0, true}}},        // only the part before the span stays
     };
-    for (const Case& c : cases) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length << " carve " << c.a << ".." << c.b);
         EngineCore core(nullptr);
         EngineCoreTestAccess access(core);
@@ -107,11 +138,7 @@
         track.id = "t";
         track.clips = {clipAt("c", c.start, c.length)};
         access.carveRange(track, c.a, c.b);
-        std::vector<Piece> got;
-        for (const ClipRecord& clip : track.clips)
-            got.emplace_back(clip.timelineStartSample, clip.lengthSamples, clip.sourceOffsetSamples,
-                             clip.fadeInSamples, clip.fadeOutSamples, clip.id == "c");
-        EXPECT_EQ(got, c.pieces);
+        EXPECT_EQ(piecesOf(track.clips, "c"), c.pieces);
     }
 }
 
@@ -120,11 +147,7 @@
     EngineCoreTestAccess access(core);
     TrackRecord track;
     track.id = "t";
-    ClipRecord clip = clipAt("m", 0, 1000);
-    clip.kind = "midi";
-    clip.notes = {{"n1", 50, 500, 60, 100}, {"n2", 150, 10, 61, 100}, {"n3", 250, 10, 62, 100}};
-    clip.ccs = {{"c1", 20, 7, 1}, {"c2", 120, 7, 2}, {"c3", 300, 7, 3}};
-    track.clips = {clip, clipAt("later", 2000, 10)};
+    track.clips = {midiClip("m"), clipAt("later", 2000, 10)};
 
     access.carveRange(track, 100, 200);
     ASSERT_EQ(track.clips.size(), 3u);
@@ -142,3 +165,46 @@
     ASSERT_EQ(right.ccs.size(), 1u);
     EXPECT_EQ(right.ccs[0].timeSamples, 100);
 }
+
+TEST_F(PromoteRegion, CopiesThePartOfAClipInsideTheRegion) {
+    const CutCase cases[] = {
+        {0, 1000, 100, 200, {{100, 100, 100, 0, 0, false}}},  // cut at both edges: no fades
+        {100, 100, 0, 1000, {{100, 100, 0, 10, 20, false}}},  // inside the region: whole
+        {150, 100, 100, 200, {{150, 50, 0, 10, 0, false}}},   // cut at its end only
+        {50, 100, 100, 200, {{100, 50, 50, 0, 20, false}}},   // cut at its start only
+        {0, 100, 100, 200, {}},                               // ends where the region starts
+        {200, 100, 100, 200, {}},                             // starts where the region ends
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.length << " promote " << c.a << ".." << c.b);
+        lane.clips = {clipAt("c", c.start, c.length)};
+        EXPECT_EQ(piecesOf(promote(c.a, c.b), "c"), c.pieces);
+    }
+}
+
+TEST_F(PromoteRegion, CopiesAreNewUnmutedClipsAndTheLaneStaysAsItWas) {
+    lane.clips = {clipAt("x", 0, 100), clipAt("y", 150, 100), clipAt("z", 400, 100)};
+    lane.clips[1].muted = true;
+    const std::vector<ClipRecord> before = lane.clips;
+    const std::vector<ClipRecord> copies = promote(50, 200);
+    EXPECT_EQ(piecesOf(copies, "x"), (std::vector<Piece>{{50, 50, 50, 0, 20, false}, {150, 50, 0, 10, 0, false}}));
+    for (const ClipRecord& copy : copies) {
+        EXPECT_EQ(copy.id, "clip-new");
+        EXPECT_FALSE(copy.muted);
+    }
+    EXPECT_TRUE(lane.clips == before);
+}
+
+TEST_F(PromoteRegion, MidiCopiesKeepTheNotesThatStartInTheRegion) {
+    lane.clips = {midiClip("m")};
+    const std::vector<ClipRecord> copies = promote(100, 200);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies[0].notes.size(), 1u); // n1 still sounds in the region, but starts before it
+    EXPECT_NE(copies[0].notes[0].id, "n2");
+    EXPECT_EQ(copies[0].notes[0].pitch, 61);
+    EXPECT_EQ(copies[0].notes[0].startSample, 50);
+    ASSERT_EQ(copies[0].ccs.size(), 1u);
+    EXPECT_NE(copies[0].ccs[0].id, "c2");
+    EXPECT_EQ(copies[0].ccs[0].value, 2);
+    EXPECT_EQ(copies[0].ccs[0].timeSamples, 20);
+}
